The celebration test checks the veil's tint only in the first 12 frames and the size of "5000" only in its first 31 samples, although the screen runs for 8.5 seconds. It also uses a plain grey world picture, so swapped channels or a displaced picture would go unnoticed. Please extend the celebration tests so that they cover the tint turns and the pulse over the whole run, and show that the veil keeps the colours and the place of the world picture. Keep every existing check. This matters because most of the run is unguarded today.

The existing case plays the entire celebration but looks closely only at its opening. The present hook stores one pixel per frame, at x 10 and y 470, and the comparison loop stops at frame 12. The text hook stores a scale for each "5000", and both search loops stop at `scales.begin() + 31`. The run lasts at least 8500 ms at about 510 frames, so the data for the rest is collected and then ignored.

The tint limit leaves a specific hole. Twelve frames are exactly one round of red, blue, green and yellow at three frames each. The comparison uses `tints[f / 3]`, which is in range only because `f` stays below 12. So nothing checks that the colours start again at red. A celebration that stays yellow from frame 9 onwards passes today.

The pulse has a similar hole. One pulse takes 490 ms, and 31 samples at 16 or 17 ms reach about 500 ms. The test therefore sees one full pulse and nothing of the sixteen or so that follow. If the figures stood still after the first second, or grew beyond 9 times their size later, the case would still be green.

The third weakness is the input. The world picture is one grey of 200 across the whole screen. All three channels are equal and every position looks the same, so a capture with red and blue exchanged, or one drawn a hundred pixels too far right, gives the same pixel at the bottom left in most cases. The check proves the veil and the tint arithmetic, but hardly proves that the picture below is the right one.

I could lengthen the existing loops and stop there, but a coloured picture needs a celebration of its own, and three more cases would each repeat both hooks. I prefer to move the recording into the fixture as `Celebrate()`, which returns a `CelebrationRecord` with the elapsed time, the pixels and the scales. The hooks capture locals of that function, so it clears them before it returns. The existing case keeps its scripted click and its checks, and only reads its values from the record.

Extending the tint check to every frame needs some care, because the pop-up runs during the celebration and may slide over the pixel that the first 12 frames use. Where it comes to rest is outside this test, and I do not want to bake in a guess. I therefore record a pixel near each of the four corners and ask that at least one of them shows the expected veil colour in each frame. The figures are probably centred, so they and the pop-up should not hide all four corners at once. A wrong tint, on the other hand, changes every uncovered corner, so the check still catches it.

The expected colour comes from a small function, `VeiledColour`. It averages a picture channel with 128 for the half grey veil, then multiplies it by the tint of the frame, 255 for a lit channel and 64 for the others. For grey 200 that gives 164 in a lit channel and 41 in the others, which matches the literal table in the existing case. I leave that table as literals, so that the function is held against independent numbers and not only against itself.

Frame 12 makes a good worked example. The old loop ends before it, so any colour there is accepted. Under the new case `12 / 3 % 4` is 0, so the expected colour is red again, (164, 41, 41). A screen stuck on yellow shows (164, 164, 41) in its uncovered corners, which differs by 123 in green, far outside the tolerance of 2, and the frame number appears in the failure.

For the picture itself I paint the screen grey 90 and put a square of (200, 120, 40) at the bottom left, around the pixel already in use. Under the veil the square becomes (164, 124, 84). In frame 0 the red tint turns that into (164, 31, 21), and in frame 3 the blue tint turns it into (41, 31, 84). If red and blue were exchanged in the capture, frame 0 would show (84, 31, 41). If the picture were displaced by more than the square's margin, the pixel would come from the grey and read (109, 27, 27). I avoid black in this picture, since a grabbed image turns exact black transparent.

This case stays with the first 12 frames and the bottom left pixel. The existing case already relies on that pixel being clear of the pop-up in those frames, so I add no new assumption about the layout. One round of the four tints is enough here, because the question is which picture lies under the veil, and the other new case covers the turns over the whole run.

For the pulse I check each recorded scale against the bounds 3 and 9, with 0.01 of slack for float rounding. Then I take the time modulo 490. Within 8 ms of the start of a pulse the scale must exceed 8.9, the limit the existing case uses. Within 8 ms of the middle it must lie below 3.5. The existing limit of 3.3 suits the sample that happens to fall near 245 ms, but a cosine sample 8 ms off the middle gives about 3.31, so reusing 3.3 would fail a correct screen in other pulses.

Such a check could pass without testing anything if no sample fell into the window. The window from 8 ms before to 8 ms after the middle holds 17 whole milliseconds, and frames are at most 17 ms apart, so each middle gets at least one sample. The middles lie at 245 ms and every 490 ms after that, the last before the end at 8085 ms, since the next would be at 8575 ms. That makes 17 of them, and the case counts the distinct pulses it has seen at their smallest and expects exactly 17.

I also compare the number of recorded scales with the number of frames, so that "5000" cannot vanish half-way. I allow a difference of 2 here, because the text hook keeps only one entry per clock value, and a present that does not move the clock would merge two frames into one entry. The existing frame count has the same tolerance of 2 around 510.

What has to hold beyond these lines is that the celebration derives the scale from the time since its start, with a period of exactly 490 ms, because a small drift would add up over 17 pulses. The comment above the existing case says "every 490 ms", and the first scale is exactly 9, so this is very probably so. All the cases run on the scripted clock that `SetUp` switches on, so three more runs of 8.5 seconds do not wait in real time and their samples do not depend on the machine.

@@ -1,4 +1,5 @@
 // The screens outside the pages: the achievement badges and the celebration.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -56,6 +57,29 @@
   EXPECT_EQ(WhiteLabel(badgeImages[64]), first);
   EXPECT_EQ(WhiteLabel(badgeImages[65]), WhiteLabel(badgeImages[1]));
   EXPECT_NE(WhiteLabel(badgeImages[63]), first);
+}
+
+using Rgb = std::array<int, 3>;
+
+// What one celebration showed.
+struct CelebrationRecord {
+  int32_t elapsed = 0;                            // ms from its start to its end
+  std::vector<std::array<Rgb, 4>> corners;        // a pixel near each corner, bottom left first, per frame
+  std::vector<std::pair<int32_t, float>> scales;  // (ms since start, scale) of each "5000"
+};
+
+// A colour of the world picture in frame f: under the half grey veil, then multiplied by red,
+// blue, green or yellow, by turns of three frames.
+Rgb VeiledColour(const Rgb& picture, size_t f) {
+  static constexpr int kTints[4][3] = {{255, 64, 64}, {64, 64, 255}, {64, 255, 64}, {255, 255, 64}};
+  Rgb out{};
+  for (size_t c = 0; c < 3; ++c) out[c] = (picture[c] + 128) / 2 * kTints[f / 3 % 4][c] / 255;
+  return out;
+}
+
+// Equal but for the renderer's rounding.
+bool CloseTo(const Rgb& a, const Rgb& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](int p, int q) { return std::abs(p - q) <= 2; });
 }
 
 class CelebrationTest : public MenuTest {
@@ -85,6 +109,30 @@
     achievements[45] = kept_;
     MenuTest::TearDown();
   }
+  // Plays the celebration over the picture in the back buffer and records it.
+  static CelebrationRecord Celebrate() {
+    CelebrationRecord run;
+    const int32_t start = plat::MillisecondClock();
+    plat::gfx::SetTextDrawHook([&](const std::string& text, float, float) {
+      float sx = 0, sy = 0;
+      plat::GetDrawScale(sx, sy);
+      const int32_t ms = plat::MillisecondClock() - start;
+      if (text == "5000" && (run.scales.empty() || run.scales.back().first != ms)) run.scales.push_back({ms, sx});
+      return true;
+    });
+    plat::SetPresentHook([&](const uint32_t* px) {
+      const auto at = [px](int x, int y) {
+        const uint32_t p = px[y * 640 + x];
+        return Rgb{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
+      };
+      run.corners.push_back({at(10, 470), at(629, 470), at(10, 10), at(629, 10)});
+    });
+    PlayCelebration();
+    run.elapsed = plat::MillisecondClock() - start;
+    plat::SetPresentHook(nullptr);
+    plat::gfx::SetTextDrawHook({});
+    return run;
+  }
   AchievementPtr kept_;
 };
 
@@ -96,27 +144,12 @@
   plat::FillRect(0, 0, 640, 480);  // the world picture of the frame
   plat::SetDrawColour(255, 255, 255);
 
-  const int32_t start = plat::MillisecondClock();
-  std::vector<std::pair<int32_t, float>> scales;  // (ms since start, scale) of each "5000"
-  plat::gfx::SetTextDrawHook([&](const std::string& text, float, float) {
-    float sx = 0, sy = 0;
-    plat::GetDrawScale(sx, sy);
-    if (text == "5000" && (scales.empty() || scales.back().first != plat::MillisecondClock() - start))
-      scales.push_back({plat::MillisecondClock() - start, sx});
-    return true;
-  });
-  std::vector<std::array<int, 3>> corner;  // a pixel of the veil in each frame
-  plat::SetPresentHook([&](const uint32_t* px) {
-    const uint32_t p = px[470 * 640 + 10];
-    corner.push_back({int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)});
-  });
   const int first = plat::PresentedFrameCount();
   plat::SetScriptedInput({{first + 100, plat::ScriptedEvent::MouseDown, 1},
                           {first + 101, plat::ScriptedEvent::MouseUp, 1}});
 
-  PlayCelebration();
-
-  const int32_t elapsed = plat::MillisecondClock() - start;
+  const auto [elapsed, corners, scales] = Celebrate();
+
   EXPECT_GE(elapsed, 8500);
   EXPECT_LT(elapsed, 8520);
   EXPECT_EQ(celebrationPending, 0);
@@ -128,9 +161,9 @@
 
   // Grey 200 under a half grey veil is 164, then multiplied by the frame's tint.
   const std::array<int, 3> tints[4] = {{164, 41, 41}, {41, 41, 164}, {41, 164, 41}, {164, 164, 41}};
-  ASSERT_GE(corner.size(), 12u);
+  ASSERT_GE(corners.size(), 12u);
   for (int f = 0; f < 12; ++f)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(corner[static_cast<size_t>(f)][c], tints[f / 3][c], 2) << f;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(corners[static_cast<size_t>(f)][0][c], tints[f / 3][c], 2) << f;
 
   // 9 times at the start, 3 times where the cosine crosses 0 (245 ms), 9 again at 490 ms.
   ASSERT_GE(scales.size(), 31u);
@@ -146,5 +179,55 @@
   EXPECT_GT(near490->second, 8.9f);
 }
 
+// The four tints take turns to the end. The pop-up and the figures may lie over some corners of
+// the screen, so one corner that shows the veil is enough in each frame.
+TEST_F(CelebrationTest, TintsTakeTurnsInEveryFrame) {
+  plat::SetDrawColour(200, 200, 200);
+  plat::FillRect(0, 0, 640, 480);
+  plat::SetDrawColour(255, 255, 255);
+  const CelebrationRecord run = Celebrate();
+  ASSERT_GT(run.corners.size(), 12u);
+  for (size_t f = 0; f < run.corners.size(); ++f) {
+    const Rgb veil = VeiledColour({200, 200, 200}, f);
+    const auto& seen = run.corners[f];
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Rgb& c) { return CloseTo(c, veil); })) << f;
+  }
+}
+
+// A coloured square around the bottom left pixel shows there, channel by channel.
+TEST_F(CelebrationTest, VeilKeepsTheColoursAndPlaceOfTheWorldPicture) {
+  plat::SetDrawColour(90, 90, 90);
+  plat::FillRect(0, 0, 640, 480);
+  plat::SetDrawColour(200, 120, 40);
+  plat::FillRect(0, 460, 20, 20);
+  plat::SetDrawColour(255, 255, 255);
+  const CelebrationRecord run = Celebrate();
+  ASSERT_GE(run.corners.size(), 12u);
+  for (size_t f = 0; f < 12; ++f) {
+    const Rgb veil = VeiledColour({200, 120, 40}, f);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(run.corners[f][0][c], veil[c], 2) << f << " channel " << c;
+  }
+}
+
+// Every pulse is like the first: 9 times the size as it begins, 3 times half-way through.
+TEST_F(CelebrationTest, FiguresPulseToTheEnd) {
+  const CelebrationRecord run = Celebrate();
+  EXPECT_NEAR(static_cast<int>(run.scales.size()), static_cast<int>(run.corners.size()), 2);
+  std::set<int> smallSeen;  // the pulses sampled near their middle
+  for (const auto& [ms, scale] : run.scales) {
+    EXPECT_GE(scale, 2.99f) << ms;
+    EXPECT_LE(scale, 9.01f) << ms;
+    const int phase = ms % 490;
+    if (phase <= 8 || phase >= 482) {
+      EXPECT_GT(scale, 8.9f) << ms;
+    }
+    if (std::abs(phase - 245) <= 8) {
+      EXPECT_LT(scale, 3.5f) << ms;
+      smallSeen.insert(ms / 490);
+    }
+  }
+  EXPECT_EQ(smallSeen.size(), 17u);  // middles at 245, 735 .. 8085 ms
+}
+
 }  // namespace
 }  // namespace menutest
